The spreading time that `transmit` reports is too high. `LinkResult::nanoseconds` is meant to be the time to spread the symbols of one block, but today it also includes getting memory for the whole grid and filling it with zeros. It also rests on a single cold run, so one interruption distorts it. Make the figure reflect the transform alone and keep a one-off disturbance from deciding it. Running the spreading a few times for this is fine. The figure will usually come out lower than before; bit errors, peak-to-average figures and returned symbols must stay as they are.

The time in `LinkResult::nanoseconds` comes from two clock readings around `link.spread(symbols)`. The comment beside them says that only spreading is timed, and the header promises the time to spread the symbols of one block. The body of `spread` does more than that. Its first statement constructs `Complexes grid(kCarriers * blocks_)`, which allocates the whole grid and writes zeros over it, and only then does it call `tfmbDFTFwd_CToC_32fc`. All of this lies between the two readings.

The extra work is not small next to the transform. `LinkSettings` allows at most 64 carriers, which I take to be the value of `kCarriers`. With `carriers` at 12 and `blocks` at 14, the constructor zeroes 64 * 14 = 896 elements of 8 bytes, or 7168 bytes. The transform writes only the band, which is 12 * 14 = 168 elements or 1344 bytes. So the clock covers the zeroing of more than five times the memory that the transform fills. For a large number of blocks the allocation probably also brings fresh pages, and the first write to each page then costs a page fault inside the timed interval.

The distortion also depends on `carriers`. The grid has the same size whatever the width of the band, so a narrow band carries the same memory cost as a wide one while its transform does less. Anyone who compares the figure between carrier counts therefore compares a sum of two things, one of which has nothing to do with the DFT length. That matters here, because the time of the batched transform is one of the few things this example reports.

The remedy is to have the grid ready before the clock starts. I let `spread` take the grid as a second parameter and write its band, and I give `Link` a small member, `emptyGrid`, that returns the zeroed grid. The constructor of the vector writes every element, so the memory has already been touched when the first reading is taken. What remains between the readings is the call of the transform and the check of its status.

I could instead move the clock into `spread`, around the library call. That would mix measuring into a class that otherwise only lays out and transforms data, and `spread` would then have to return a time beside its grid. Timing an allocation separately and subtracting it would be worse, since the two costs vary independently. Passing the grid in is the simpler change, and it also makes repetition possible without a new allocation each time.

Repetition is the second half of the problem. A single run is the first call of that transform in `transmit`, so it probably meets cold caches, and for 14 blocks it is short enough that one interruption can outweigh it. I add `timeSpreading`, which spreads five times and returns the smallest interval. The minimum suits this better than the mean, because a disturbance can only lengthen a round. If, purely as an illustration, the rounds took 900, 400, 410, 5000 and 405 ns, the mean would be 1423 ns, while the minimum is 400 ns, or about 28.6 ns per block for 14 blocks. The present code would report the equivalent of the first round, with the allocation on top.

Spreading repeatedly into the same grid is safe. `symbols` is const and is a separate vector, so each round reads the same input. The library documents that it keeps no state and gives the same bits on every call, so each round writes the same values to the same elements. The carriers outside the band are not written by any round and keep their zeros. The grid handed to `modulate` is therefore bit for bit the one it gets today, and no random numbers are drawn in between, so the noise stays the same for a given seed.

Failures also behave as before. When there is no transform of the requested length, `check` throws from the first round, so the caller still gets the `std::runtime_error` that the header announces. The program calls `transmit` with a braced `LinkSettings`, and neither that call nor `LinkResult` changes shape.

`unspread` depends on the same zeros outside the band, so it takes its grid from `emptyGrid` as well, and the two grids are then built in one way. The comment at the top of the file says that `transmit` runs the chain once, which is no longer quite true for the spreading, so it needs rewording. The division by `blocks` stays in the result and now applies to the fastest round.

A test should not pin the time to a number. It can check that `nanoseconds` is finite and not negative. More usefully, it can check that for a fixed seed the errors, both peak-to-average values, `received` and `despread` equal those from before, since that would catch a round that disturbs the grid. A `carriers` value of 65 should still end in `std::runtime_error`.

@@ -4,9 +4,10 @@
  * inverse 64-point DFT with a cyclic prefix. The wave passes through a fixed four-tap echo channel
  * with Gaussian noise, and is demodulated, equalised per carrier with the channel's known
  * response, and despread. Link holds the sizes and layouts that the batched transforms share, with
- * the grid stored carrier by carrier. transmit runs this chain once and reports bit errors,
- * spreading time per block, and the peak-to-average power of the wave next to that of an OFDM wave
- * of the same symbols.
+ * the grid stored carrier by carrier. transmit runs this chain once, apart from the spreading,
+ * which it repeats to time it. It reports bit errors, the time that the spreading transform takes
+ * per block, and the peak-to-average power of the wave next to that of an OFDM wave of the same
+ * symbols.
  */
 #include "link.hpp"
 
@@ -62,17 +63,20 @@
       : carriers_(carriers), blocks_(blocks), layouts_(carriers, blocks),
         firstCarrier_(static_cast<std::size_t>(kCarriers - carriers) / 2) {}
 
-  [[nodiscard]] Complexes spread(const Complexes& symbols) const {
-    Complexes grid(kCarriers * blocks_);
-    // Only the band is written. The carriers outside it stay zero from the vector's construction.
+  // A grid with all carriers zero, for spread and unspread to put their band into.
+  [[nodiscard]] Complexes emptyGrid() const { return Complexes(kCarriers * blocks_); }
+
+  // Writes the spread symbols into a grid that comes from emptyGrid. Nothing is allocated or cleared here, so that a
+  // clock around the call sees the transform alone.
+  void spread(const Complexes& symbols, Complexes& grid) const {
+    // Only the band is written. The carriers outside it keep the zeros of emptyGrid.
     check(tfmbDFTFwd_CToC_32fc(symbols.data(), layouts_.symbols, block(grid), layouts_.grid, carriers_, count(),
                                TFM_DIV_BY_SQRTN));
-    return grid;
   }
 
   // The symbols themselves as carriers, as plain OFDM has them.
   [[nodiscard]] Complexes unspread(const Complexes& symbols) const {
-    Complexes grid(kCarriers * blocks_);
+    Complexes grid = emptyGrid();
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       const auto carriers = static_cast<std::size_t>(carriers_);
       // i % carriers is the symbol's carrier and i / carriers its block.
@@ -209,6 +213,21 @@
   return wrong;
 }
 
+// Spreads the symbols into the grid and returns the nanoseconds that this takes for all blocks together. The grid
+// exists before the clock starts, so its allocation and its zeros do not count.
+double timeSpreading(const Link& link, const Complexes& symbols, Complexes& grid) {
+  std::array<double, 5> rounds{};
+  // Each round writes the same values to the same elements, so the grid does not depend on how many there are.
+  for (double& nanoseconds : rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    link.spread(symbols, grid);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    nanoseconds = elapsed.count();
+  }
+  // Cold caches and interruptions only ever lengthen a round, so the fastest is nearest to the transform itself.
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
 } // namespace
 
 LinkResult transmit(const LinkSettings& settings) {
@@ -217,10 +236,9 @@
   const Link link(settings.carriers, blocks);
   const Complexes symbols = randomSymbols(static_cast<std::size_t>(settings.carriers) * blocks, random);
 
-  const auto start = std::chrono::steady_clock::now();
-  const Complexes grid = link.spread(symbols);
+  Complexes grid = link.emptyGrid();
   // Only spreading is timed, and the time is divided per block in the result.
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double nanoseconds = timeSpreading(link, symbols, grid);
 
   const Complexes wave = link.modulate(grid);
   // Noise power follows from the SNR in dB: a mean symbol power of 1 at 10 dB gives 0.1.
@@ -234,7 +252,7 @@
           wrongBits(symbols, despread),
           peakToAverage(wave),
           peakToAverage(link.modulate(link.unspread(symbols))),
-          elapsed.count() / static_cast<double>(blocks),
+          nanoseconds / static_cast<double>(blocks),
           link.carriersOf(received),
           std::move(despread)};
 }
